The keyboard and accessibility tests for the mirror pad leave part of its documented behaviour unchecked. They do not say what happens to a held key when the pad is disabled or hidden, nor that the picture returns to rest when a held key loses the focus. Key presses and accessible actions with the mirror's port closed are not covered, and a key hold is not checked as a pressed state for assistive programs. Please cover these cases, and check the picture of a disabled pad when a key arrives. A late release must not tilt the mirror unnoticed.

The pad's contract is that one press is one move, made on release, and that a press is dropped when the pad loses the focus or is disabled or hidden meanwhile. For the keyboard, `AKeyThatLosesTheFocusIsDropped` covers the focus case, while `AKeyOnADisabledPadDoesNothing` calls `ChangeEnable(false)` before the key goes down. That second test shows that a disabled pad takes no key. It says nothing about a key that is already held when the pad is disabled, and that is the case in which a forgotten hold could still move the mirror.

Take Up pressed, then `ChangeEnable(false)`, then `ChangeEnable(true)`, then Up released. If `ChangeEnable` stopped dropping the hold, that last release would send "1 cD1A1", a step that the operator no longer expects. The present disabled test would still pass, because its key never gets held at all. With the new test the same sequence must show picture 18 while the pad is disabled, picture 0 once it is enabled again, and an empty `Sent` after the late release.

Hiding deserves its own test, because it reaches the pad through `hideEvent` and not through `ChangeEnable`. One of the two could break while the other still works, and a shared test would make it less clear which one failed. The hidden pad stays enabled, so its picture must go straight to 0 and not to 18. I show the pad again before the late release, so that the empty `Sent` is not merely the result of the pad being off the screen.

Both drop tests finish with a complete press and release of Up and expect "1 cD1A1". Without that last step, a pad that went dead after an interruption would satisfy every check, since silence is all that the earlier part asks for. The final step pins down that only the interrupted press is lost and that the next one counts as usual.

The focus test has a smaller gap. After `other.setFocus()` it releases Up and looks at `TakeSent()`, but it never looks at the picture. A pad that discarded the move and still showed area 9 as held down would pass today. Checking `PictureShown()` for 0 directly after the focus has moved, before the release, catches that. Checking it only after the release would be weaker, because the release might be what tidies the picture. The disabled test gets a similar check: after the ignored press the picture must still be 18, so the key leaves no trace on the display.

The closed port is a different matter. The pad promises that its pictures still react while no command goes out, and for keys both halves need checking together. I use one key from each group: Up for area 9 on the inner ring, Shift with Right for area 3 on the outer ring, and Home for the centre, 17. The centre probably takes its own path through `MirrorMoveToCenter`, so it should not be left to the ring cases. Repeating the whole table of arrow cases would add length without reaching a new path, and reusing `KeyCase` keeps the new loop in the form of its neighbours.

Closing the port may itself write something to the wire, and I do not want the test to depend on whether it does. Both tests that close the port therefore call `TakeSent()` once straight after `MirrorPortClose()` and discard the result. From then on an empty `Sent` means that the pad's own key or action sent nothing. In the key test the check stands inside the loop and names the area, so a failure points at the case that caused it.

An accessible action does its press and release in one call, so there is no held picture to observe from outside. For the closed port it is enough that the "Centre" action sends nothing and leaves the pad showing 0. I keep this apart from `AnActionDoesNothingOnAPadThatAClickWouldNotReach`, because a pad with a closed port is still one that a click reaches. Only the command is missing, and folding the case into that test would blur what its name says.

The accessibility test contains a comment saying that pressed is reported only while the mouse holds an area. The access interface offers `PressedArea()`, which is described as the area that is held down, with no mention of the mouse, and the pad has one `area_` for both kinds of hold. The pressed state therefore probably follows a key just as well. I correct the comment and check it: Home down gives pressed, Home up clears it. The test also never confirms that pressed goes away after the mouse release, so I check that before the key goes down. Otherwise a flag stuck from the mouse press would make the key check pass for the wrong reason.

I considered a single table of interruptions with a callable for each, covering focus, disabling and hiding in one loop. The expected picture differs between them, and so does the step that brings the pad back, so the table would need more fields than it saves lines. Separate tests whose names state the rule read better here. None of this needs a change to the pad or to the fixture: `Key`, `TakeSent` and `Actions` already do what is needed, and the port can be closed through `rig.communication`.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST_F(CtlControllerKeysTest, WithThePortClosedThePictureFollowsTheKeyAndNothingIsSent) {
+    rig.communication.MirrorPortClose();
+    // What the closing itself may have sent does not count here.
+    TakeSent();
+    for (const auto& [key, modifiers, area] :
+         {KeyCase{Qt::Key_Up, {}, 9}, KeyCase{Qt::Key_Right, Qt::ShiftModifier, 3},
+          KeyCase{Qt::Key_Home, {}, 17}}) {
+        Key(QEvent::KeyPress, key, modifiers);
+        EXPECT_EQ(pad.PictureShown(), area);
+        Key(QEvent::KeyRelease, key, modifiers);
+        EXPECT_EQ(pad.PictureShown(), 0);
+        EXPECT_EQ(TakeSent(), Sent{}) << area;
+    }
+}
+
 TEST_F(CtlControllerKeysTest, OtherKeysAndOtherModifiersAreNotThePads) {
     // Control, Alt, Shift with Home, and keys other than the arrows and Home press no area.
     for (const auto& [key, modifiers, area] :
@@ -102,8 +117,9 @@
 TEST_F(CtlControllerKeysTest, AKeyThatLosesTheFocusIsDropped) {
     pad.setFocus();
     Key(QEvent::KeyPress, Qt::Key_Up);
-    // Focus leaving the pad drops the held key.
+    // Focus leaving the pad drops the held key, and the picture is at rest before the release.
     other.setFocus();
+    EXPECT_EQ(pad.PictureShown(), 0);
     Key(QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(TakeSent(), Sent{});
 }
@@ -121,9 +137,40 @@
     EXPECT_NE(line(), palette::Ink);
 }
 
+TEST_F(CtlControllerKeysTest, AKeyHeldWhileThePadIsDisabledIsDropped) {
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    pad.ChangeEnable(false);
+    EXPECT_EQ(pad.PictureShown(), 18);
+    // Enabled again, the pad is at rest, and the late release moves nothing.
+    pad.ChangeEnable(true);
+    EXPECT_EQ(pad.PictureShown(), 0);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{});
+    // The next press counts as usual.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A1"});
+}
+
+TEST_F(CtlControllerKeysTest, AKeyHeldWhileThePadIsHiddenIsDropped) {
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    pad.hide();
+    EXPECT_EQ(pad.PictureShown(), 0);
+    // On show again, the late release moves nothing.
+    pad.show();
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{});
+    // The next press counts as usual.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A1"});
+}
+
 TEST_F(CtlControllerKeysTest, AKeyOnADisabledPadDoesNothing) {
     pad.ChangeEnable(false);
     Key(QEvent::KeyPress, Qt::Key_Up);
+    // The picture stays the disabled one.
+    EXPECT_EQ(pad.PictureShown(), 18);
     Key(QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(TakeSent(), Sent{});
 }
@@ -156,6 +203,15 @@
     EXPECT_EQ(TakeSent(), Sent{});
 }
 
+TEST_F(CtlControllerKeysTest, AnActionWithThePortClosedSendsNothing) {
+    rig.communication.MirrorPortClose();
+    // What the closing itself may have sent does not count here.
+    TakeSent();
+    Actions(pad).doAction(QStringLiteral("Centre"));
+    EXPECT_EQ(TakeSent(), Sent{});
+    EXPECT_EQ(pad.PictureShown(), 0);
+}
+
 TEST_F(CtlControllerKeysTest, AnActionDoesNothingOnAPadThatAClickWouldNotReach) {
     QAccessibleActionInterface& actions = Actions(pad);
     const QString centre = QStringLiteral("Centre");
@@ -184,9 +240,14 @@
     EXPECT_TRUE(access->state().focusable);
     EXPECT_FALSE(access->state().pressed);
     Press(17);
-    // Pressed is reported only while the mouse holds an area.
+    // Pressed is reported while the mouse or a key holds an area, and no longer.
     EXPECT_TRUE(access->state().pressed);
     ReleaseAt(PadPoint(17));
+    EXPECT_FALSE(access->state().pressed);
+    Key(QEvent::KeyPress, Qt::Key_Home);
+    EXPECT_TRUE(access->state().pressed);
+    Key(QEvent::KeyRelease, Qt::Key_Home);
+    EXPECT_FALSE(access->state().pressed);
     // Disabling is reported to assistive programs as the disabled state.
     pad.ChangeEnable(false);
     EXPECT_TRUE(access->state().disabled);
